The living-city tests look at a held car, a knocked-down pedestrian and the dry lens only at single moments. A car that creeps forward during its wait after the rickshaw has left, a walker that slides while it should lie or stand, or one that plays its walk clip on the spot would all pass. These states should be checked for as long as they have to last, and the walker should be seen to cover ground again. We also want a case showing that the same car and walker carry on undisturbed while the rickshaw stays away.

The behaviours under test here are mostly states that last: a car stands for some seconds, a walker lies and then stands, a lens stays clear. The present checks read them at a few chosen moments, usually with `runner.runFor` followed by one look at a flag or a position. Whatever happens between two looks goes unnoticed as long as the state is back in time for the next one.

The car's wait after the rickshaw has gone shows this best. The test puts the rickshaw back on the avenue, runs 2.9 seconds and expects `mover->paused` to be true. It does not compare the position with `held` at that point. The next comparison comes after the car is released, and there it asks for a distance greater than 3, which an early start only makes easier to reach.

Take a car that starts again one second after the rickshaw leaves, rolls for half a second and is paused once more. At 2.9 seconds `paused` is true, so the present check passes. With a look after every frame, the condition "paused and still at `held`" fails in the first frame in which the mover is released, so the failure comes at about 1 second and the message says so.

The three seconds before that, with the rickshaw still in front, are better covered, because the position is compared with `held` at the end. A car on a ring cannot plausibly roll away and be back at the exact same place within three seconds. Still, the same condition fits that stretch without extra work, and it watches the flag as well, so I use it for both stretches and keep the existing comparison after the first one.

For this I want one small helper in the fixture, `throughout`, which takes a duration, a condition and a description. `HeadlessRunner::runUntil` already checks its callback after each frame and returns whether it held, so passing it the negated condition is enough. If it returns true, the state broke, and the helper reports how long after the start that was. Putting an `EXPECT_TRUE` inside a per-frame callback would also work, but a broken state could then print well over a hundred identical failures for a stretch of 2.9 seconds at 0.02 seconds a frame.

The pedestrian test has a different gap. After the fall it follows the clip names and their times, then checks that the `PathMover` is no longer paused. It does not compare positions from the moment the rickshaw leaves. A walker gliding along at 1 m/s in its lying pose would be about 5 m away by the time it walks, and every present check would still pass.

So I note where the walker lies once the rickshaw is gone and record the largest distance from that place while the two `until` calls run. In the gliding example this value comes to about 5 and fails the limit of 0.1. A walker that really keeps to its place gives 0. I leave the tolerance at 0.1 rather than asking for exact equality, because the frame in which the walk clip starts may already contain a first small step, depending on the order in which the clip and the mover are switched.

The test's name also promises that the pedestrian walks on, yet an unpaused mover and a walk clip do not prove it. A figure that walks on the spot satisfies both. Here I add up the ground covered over two seconds and ask for more than 0.4 m, so a figure on the spot gives 0 and fails. Adding up the frame-to-frame distances is better than a straight line from start to end, because a walker that reaches a waypoint and turns back could end near where it began.

The thresholds need a basis other than a guessed walking speed. The city's long run already demands that pedestrians get more than 10 m from their start in 40 seconds, and cars more than 100 m. That implies average speeds above 0.25 m/s and 2.5 m/s, which over two seconds means 0.5 m and 5 m. Limits of 0.4 and 4 stay below these figures, and real speeds are probably well above them.

What is also missing is the opposite case. If the car paused for some reason unrelated to the rickshaw, the hold test could pass by coincidence. I therefore check that `car1` is not paused just before the rickshaw is placed in front of it. I also add a separate test that leaves the rickshaw on the avenue for four seconds and expects that the car is not paused, that `stopPlz` stays false and that `courts1` does not fall. Afterwards both have to cover ground.

The avenue spot at (-3, 0.3, -110) is then needed in four tests, so I give it a name in the fixture. It is the same position both existing tests use, so nothing about where the rickshaw goes changes for them. The new case depends on that spot being clear of the ring road and of the walker's route. The existing tests already treat it as out of the way, but it is worth confirming when the new test first runs.

The release of the car keeps its timing. I leave the 2.2 seconds after the first 2.9 as they are, so the 0.1 seconds of slack at each end of the wait still apply. For the final second, in which the test measures how far the car has got, I only require that the mover does not pause again. I leave `stopPlz` out of that condition, because I would first have to check whether traffic that has come up behind the held car can set it.

For the lens, the present test reads `filter->enabled()` once after the hand-over and then moves the rickshaw to the canal straight away. One dry second on the avenue before that move makes sure that it is the canal, and not the rain, that wets the lens. The splash timing counts from the move to the canal, so the extra second does not disturb it. I do not require any minimum length for the splash, since the existing lines only fix when it must be over.

The tests to pin down are therefore the existing three with their checks unchanged, plus the undisturbed case. Both helpers only advance the runner the way the tests already do, and real time equals game time as long as the time scale stays at 1, which is probably so throughout these tests. The class comment says that results are read after a set stretch of time. That no longer covers everything, so it has to mention the frame-by-frame checks too.

@@ -19,8 +19,8 @@
 // when left alone or when the rickshaw is put in their way. SetUp resets the statics that outlive
 // a single test before it starts the engine, so each test begins from the same state. Tests that
 // need the rickshaw call handOver() first, which waits until it is active, and then place it with
-// putRickshaw(). Results are read from positions, the current clip and the paused flag after a set
-// stretch of time.
+// putRickshaw(). Results are read from positions, the current clip and the paused flag: after a set
+// stretch of time, or after every frame of it where a state has to last.
 class LivingCityTest : public RideHarness {
  protected:
   void SetUp() override {
@@ -58,6 +58,31 @@
   void putRickshaw(rk::Vec3 at) {
     rickshaw().transform().setPosition(at);
     rickshaw().getComponent<rk::Rigidbody>()->setVelocity({0, 0, 0});
+  }
+  // A spot well inside the ring road, where the rickshaw is in nobody's way.
+  void parkOnAvenue() { putRickshaw({-3, 0.3f, -110}); }
+  // Runs for `seconds` and looks after every frame whether `holds` still does. A look at the end
+  // alone would miss a state that breaks and is back in time. Stops at the first break and says
+  // when it came.
+  void throughout(double seconds, const std::function<bool()>& holds, const char* what) {
+    const double from = now();
+    if (runner.runUntil([&] { return !holds(); }, seconds))
+      ADD_FAILURE() << "broken off after " << now() - from << " s: " << what;
+  }
+  // Runs for `seconds` and adds up the ground `object` covers from frame to frame. A turn or a way
+  // back counts in full here, while the straight line between the two ends would shrink.
+  float groundCovered(rk::SceneObject& object, double seconds) {
+    rk::Vec3 last = object.transform().position();
+    float ground = 0;
+    runner.runUntil(
+        [&] {
+          const rk::Vec3 p = object.transform().position();
+          ground += flatDistance(p, last);
+          last = p;
+          return false;
+        },
+        seconds);
+    return ground;
   }
 };
 
@@ -106,6 +131,8 @@
   auto& car = at("traffic/car1");
   auto mover = car.getComponent<rk::PathMover>();
   runner.runFor(0.5);
+  EXPECT_FALSE(mover->paused) << "held before the rickshaw is in its way";
+  EXPECT_FALSE(rickshaw::trigger::stopPlz);
   // Five units ahead along the car's own heading, so the place is right whichever side of the ring
   // the car has reached.
   putRickshaw(car.transform().position() + car.transform().forward() * 5.0f + rk::Vec3{0, 0.3f, 0});
@@ -115,18 +142,40 @@
   for (auto& wheel : car.getComponentsInChildren<rickshaw::wheelrotate>())
     EXPECT_FALSE(wheel->enabled());
   const rk::Vec3 held = car.transform().position();
-  runner.runFor(3);
+  const auto waits = [&] { return mover->paused && car.transform().position() == held; };
+  throughout(3, waits, "the car standing behind the rickshaw");
   EXPECT_EQ(car.transform().position(), held);
-  putRickshaw({-3, 0.3f, -110});  // back on the avenue, out of the way
-  // The wait may last from 3 to 5 seconds. At 2.9 s the car must still stand, and at 2.9 + 2.2 =
-  // 5.1 s it must be off again, which leaves 0.1 s of slack at both ends.
-  runner.runFor(2.9);
+  parkOnAvenue();
+  // The wait may last from 3 to 5 seconds. Up to 2.9 s the car must stand in every frame, and at
+  // 2.9 + 2.2 = 5.1 s it must be off again, which leaves 0.1 s of slack at both ends.
+  throughout(2.9, waits, "the car standing on after the rickshaw has left");
   EXPECT_TRUE(mover->paused);
   runner.runFor(2.2);
   EXPECT_FALSE(mover->paused);
   EXPECT_FALSE(rickshaw::trigger::stopPlz);
-  runner.runFor(1);
+  throughout(1, [&] { return !mover->paused; }, "the car driving on without a second stop");
   EXPECT_GT(flatDistance(car.transform().position(), held), 3);
+}
+
+// The counterpart of the tests before and after it: the car and the walker they stop go on as long
+// as the rickshaw keeps away, so it is the rickshaw that holds the one and knocks down the other.
+TEST_F(LivingCityTest, WithTheRickshawOnTheAvenueTheCarAndTheWalkerGoOnUndisturbed) {
+  handOver();
+  parkOnAvenue();
+  auto& car = at("traffic/car1");
+  auto& walker = at("pedestrians/courts1");
+  auto mover = car.getComponent<rk::PathMover>();
+  auto clips = walker.getComponent<rk::ClipAnimation>();
+  throughout(
+      4,
+      [&] {
+        return !mover->paused && !rickshaw::trigger::stopPlz && clips->current() != "fall";
+      },
+      "the car driving and the walker on its feet");
+  // In 40 s a car gets more than 100 m from its start and a pedestrian more than 10 m, as the first
+  // test asks. That is at least 2.5 and 0.25 m/s, or 5 m and 0.5 m in the 2 s measured here.
+  EXPECT_GT(groundCovered(car, 2), 4);
+  EXPECT_GT(groundCovered(walker, 2), 0.4f);
 }
 
 TEST_F(LivingCityTest, APedestrianRunIntoFallsGetsUpAndWalksOn) {
@@ -137,16 +186,28 @@
   runner.runFor(0.1);
   EXPECT_EQ(clips->current(), "fall");
   EXPECT_TRUE(walker.getComponent<rk::PathMover>()->paused);
-  putRickshaw({-3, 0.3f, -110});
+  parkOnAvenue();
   runner.runFor(0.1);
   // Both times below count from here, once the rickshaw is gone: up after 2 seconds and walking
   // after 5, so the walker stands for about 3.
   const double left = now();
-  until([&] { return clips->current() == "stand"; }, "getting up", 3);
+  // Lying or standing, the walker has to keep to its place until it walks on, so the farthest it
+  // gets from there is noted after every frame of both waits.
+  const rk::Vec3 fallen = walker.transform().position();
+  float strayed = 0;
+  const auto plays = [&](const char* clip) {
+    strayed = std::max(strayed, flatDistance(walker.transform().position(), fallen));
+    return clips->current() == clip;
+  };
+  until([&] { return plays("stand"); }, "getting up", 3);
   EXPECT_NEAR(now() - left, 2, 0.1);
-  until([&] { return clips->current() == "walk"; }, "walking on", 4);
+  until([&] { return plays("walk"); }, "walking on", 4);
   EXPECT_NEAR(now() - left, 5, 0.1);
+  EXPECT_LT(strayed, 0.1f) << "moved before it was walking again";
   EXPECT_FALSE(walker.getComponent<rk::PathMover>()->paused);
+  // The clip and the flag alone would also fit a figure that walks on the spot.
+  EXPECT_GT(groundCovered(walker, 2), 0.4f) << "walks on the spot";
+  EXPECT_EQ(clips->current(), "walk");
 }
 
 TEST_F(LivingCityTest, TheLevelOpensAtDuskInTheRainWithTheHeadlightOnAndTheCanalSplashesTheLens) {
@@ -168,6 +229,10 @@
   handOver();
   auto filter = at("followCamera").getComponent<rk::LensFilter>();
   EXPECT_FALSE(filter->enabled());
+  // Away from the canal the lens has to stay clear, so that the splash below is the canal's doing
+  // and not the rain's.
+  parkOnAvenue();
+  throughout(1, [&] { return !filter->enabled(); }, "the lens staying clear on the avenue");
   putRickshaw({160, 0.3f, -40});
   runner.runFor(0.1);
   EXPECT_TRUE(filter->enabled());
